Several tooltip base tests chain unrelated behaviours, so one step starts from whatever the previous step left behind, and an early failure blurs or hides the rest. This affects the part toggles, opening and sliding, and record reading. Give each of these behaviours its own test with its own starting state, and keep all the present expectations.

Also pin some outcomes that are unchecked today:
- an immediate toggle back
- the flags of all parts after an unmatched toggle
- a reset during opening
- a snapshot restore without an exception
- the base kind's missing state block and records

The tests for part toggles, opening and record reading each walk through a chain of behaviours inside one body. The names show it: ToggleOpensOnlyAnEnabledTooltipAndFindsTheFirstRecord, OpeningOneClosesTheOpenOnesAndThePanelSlidesWhileBusy and AnyCutOfTheRecordFailsAndTheBaseKindReadsNone each join two statements with "And". When such a test fails, its name does not say which statement broke, and the later steps may fail only because an earlier one did.

The fade test is the clearest case. It fades a hidden slot in, then fades the same slot out, then toggles it without a fade. The last step relies on the fade-out having left exactly PART_FOUND in the flags. If the fade-out took five frames instead of four, the slot would still carry PART_SHOWN and PART_FADING_OUT when TogglePart(kScene, 5, 0) runs. The immediate toggle would then start from the wrong flags, and its check could fail although nothing is wrong with that path.

I want three tests there, each writing its own starting state. The fade-in test keeps the flags at 0. The fade-out test writes PART_SHOWN | PART_FOUND and an alpha of 1.0f, which is exactly what the fade-in half asserts at its end, so the fade-out still begins from the same values. The immediate toggle starts from PART_FOUND alone, which is what the fade-out half asserts before it hands over.

With its own test, the immediate toggle can also be checked in both directions. Today it only goes from PART_FOUND to PART_SHOWN | PART_FOUND. A second call with a fade of 0 should bring the slot back to PART_FOUND, because the call flips the shown flag and keeps the changed mark. That pins the hiding direction for a slot that is already marked as changed.

The toggle test mixes three questions: which record answers, whether the panel opens, and what an unmatched level part does. The first needs the extra record {3, kScene, 5}, while the other two do not. I give the duplicate record a test of its own with a plain enabled tooltip, and let the test about disabled and open panels use the usual Collecting record.

The unmatched case has a real gap. It remembers only the flags of m_pParts[0], which is the background part and the least likely one to be touched by mistake. Suppose TogglePart(kScene, 9, 1) answered -1 but still marked part 3: the present comparison would look at part 0, find it equal and pass. If I store the flags of all kTooltipParts parts and compare each one after every call, the same mistake shows up at part 3, with the name of the case in the message.

I turn the three unmatched calls into a small table, in the style that the record test already uses for its refused records. The names tell apart a part in no record, a record without an own part, and a part of another level. I deliberately do not assert the panel state there. The present test sets the panel to open before these calls and does not check the state after them, so I would be claiming something about a closed panel that no current check supports.

In the opening test, the slide half needs only tooltip a, yet it first has to reset b, c and d because the other half left them closing. A separate slide test adds one tooltip with a slide of 40.0f, opens it and then continues with the same frame-by-frame checks. The half about closing the others keeps its four tooltips and loses the cleanup.

That cleanup is the only place in this test where ResetState is called, and nothing checks its result. The header says that it leaves the tooltip closed with a fade of 0, at every level start. A short test can open a sliding panel, run five frames, reset it and check both fields. Since the slide test expects ten busy frames before the panel is open, five frames should land in the middle of the slide, which is where a forgotten fade value would matter most.

The snapshot test restores with part 3 excepted, so it proves that part 2 comes back and that part 3 is left alone. The value -1 is used there only before any snapshot exists. A second test takes a snapshot, toggles parts 2 and 3, restores with -1 and expects PART_SHOWN on both. Part 3 was shown before its immediate toggle, because the existing check finds exactly PART_FOUND on it afterwards, so PART_SHOWN is the right expectation.

The record test repeats the same four steps for each refused record: construct a CSimpleTooltip, load it, expect RESULT_FAIL from LoadRecord, release it. I move these steps into one fixture helper that takes the record body and a description. The description is needed because a failure inside the helper reports the helper's line, so the message has to say which cut or which case was refused wrongly.

One detail changes with that helper. The ASSERT_EQ on Load now returns from the helper and not from the test, so a loop goes on after a failed Load. The test still fails, and LoadRecord is still never called on an element that did not load, so nothing is loosened. Making the helper return a result that every caller must check would bring the repetition back.

With the helper, the record test divides naturally into cuts, fields out of range, and a record count beyond the file. The cut test keeps reading the whole record at its end, because this shows that the uncut bytes are acceptable and that the refusals come from the cuts. The oversized count keeps its byte offset and its four bytes as they are.

The base kind gets its own test too. Today it is only shown to refuse a record, which could happen for many reasons. The header states that it has no state block and no part records, answering RESULT_FAIL or null, and that its CheckDone is false. Asking AllocStateBlock, GetStateBlock, AllocParts, GetPart and CheckDone directly ties the refusal to its cause, and the LoadRecord check stays next to them. That record no longer needs the messages and the show action of the cut test, since the base has no state block for any record.

I considered keeping the chained tests and wrapping their steps in SCOPED_TRACE. That would label a failure, but each step would still inherit its state from the one before, which is the actual problem. Separate tests cost some repeated setup lines, and in return each one can be run and understood alone. Everything stays within the fixture's existing tools, so no other file has to change.

@@ -27,9 +27,17 @@
         EXPECT_NE(tooltip, nullptr);
         return tooltip;
     }
+    // A simple tooltip outside the world's list refuses the record body; what: named in a failure.
+    void ExpectRefused(const std::string& body, const std::string& what)
+    {
+        CSimpleTooltip tooltip(m_world.m_pPrivate, 0);
+        ASSERT_EQ(tooltip.Load(), RESULT_OK) << what;
+        EXPECT_EQ(LoadRecord(&tooltip, body), RESULT_FAIL) << what;
+        tooltip.Release();
+    }
 };
 
-TEST_F(TooltipBaseTest, AFadedToggleKeepsTheShownFlagUntilTheFadeEnds)
+TEST_F(TooltipBaseTest, AFadedToggleShowsAHiddenPartOnceTheFadeEnds)
 {
     CSimpleTooltip* tooltip = Add();
     ASSERT_NE(tooltip, nullptr);
@@ -50,6 +58,15 @@
     RunFades(2);
     EXPECT_EQ(slot->m_nFlags, static_cast<uint32_t>(PART_SHOWN | PART_FOUND));
     EXPECT_FLOAT_EQ(slot->m_fAlpha, 1.0f);
+}
+
+TEST_F(TooltipBaseTest, AFadedToggleHidesAShownPartOnceTheFadeEnds)
+{
+    CSimpleTooltip* tooltip = Add();
+    ASSERT_NE(tooltip, nullptr);
+    CManagedPart* slot = &tooltip->m_pParts[2];
+    slot->m_nFlags = PART_SHOWN | PART_FOUND;
+    slot->m_fAlpha = 1.0f;
 
     // Shown: it fades out and is hidden once at 0.
     EXPECT_EQ(tooltip->TogglePart(kScene, 5, 1), 2);
@@ -59,13 +76,23 @@
     RunFades(1);
     EXPECT_EQ(slot->m_nFlags, static_cast<uint32_t>(PART_FOUND));
     EXPECT_EQ(DrawnParts(tooltip).size(), 3u);
-
-    // Without a fade the flag flips at once; the changed mark stays.
+}
+
+TEST_F(TooltipBaseTest, AToggleWithoutAFadeFlipsTheShownFlagAtOnce)
+{
+    CSimpleTooltip* tooltip = Add();
+    ASSERT_NE(tooltip, nullptr);
+    CManagedPart* slot = &tooltip->m_pParts[2];
+    slot->m_nFlags = PART_FOUND;
+
+    // There and back; the changed mark stays.
     EXPECT_EQ(tooltip->TogglePart(kScene, 5, 0), 2);
     EXPECT_EQ(slot->m_nFlags, static_cast<uint32_t>(PART_SHOWN | PART_FOUND));
-}
-
-TEST_F(TooltipBaseTest, ToggleOpensOnlyAnEnabledTooltipAndFindsTheFirstRecord)
+    EXPECT_EQ(tooltip->TogglePart(kScene, 5, 0), 2);
+    EXPECT_EQ(slot->m_nFlags, static_cast<uint32_t>(PART_FOUND));
+}
+
+TEST_F(TooltipBaseTest, AToggleDrivesThePartOfTheFirstMatchingRecord)
 {
     SimpleTooltipInput record = Collecting();
     // Two records of the same scene part: only the first is found.
@@ -73,6 +100,17 @@
     CSimpleTooltip* tooltip = Add(record);
     ASSERT_NE(tooltip, nullptr);
 
+    EXPECT_EQ(tooltip->TogglePart(kScene, 5, 1), 2);
+    EXPECT_NE(tooltip->m_pParts[2].m_nFlags & PART_FADING_OUT, 0u);
+    EXPECT_EQ(tooltip->m_pParts[3].m_nFlags & PART_FOUND, 0u);
+}
+
+TEST_F(TooltipBaseTest, AToggleLeavesADisabledTooltipClosedAndAnOpenOneOpen)
+{
+    CSimpleTooltip* tooltip = Add();
+    ASSERT_NE(tooltip, nullptr);
+
+    // Disabled: the part changes all the same.
     tooltip->m_bDisabled = 1;
     EXPECT_EQ(tooltip->TogglePart(kScene, 5, 1), 2);
     EXPECT_NE(tooltip->m_pParts[2].m_nFlags & PART_FADING_OUT, 0u);
@@ -83,16 +121,35 @@
     tooltip->m_nTooltipState = TOOLTIP_OPEN;
     EXPECT_EQ(tooltip->TogglePart(kScene, 6, 1), 3);
     EXPECT_EQ(tooltip->m_nTooltipState, TOOLTIP_OPEN);
-
-    // A level part no record maps, or one whose record drives no part: nothing changes.
-    const uint32_t before = tooltip->m_pParts[0].m_nFlags;
-    EXPECT_EQ(tooltip->TogglePart(kScene, 9, 1), -1);
-    EXPECT_EQ(tooltip->TogglePart(kScene, 7, 1), -1);
-    EXPECT_EQ(tooltip->TogglePart(1, 5, 1), -1);
-    EXPECT_EQ(tooltip->m_pParts[0].m_nFlags, before);
-}
-
-TEST_F(TooltipBaseTest, OpeningOneClosesTheOpenOnesAndThePanelSlidesWhileBusy)
+}
+
+TEST_F(TooltipBaseTest, AToggleThatNoRecordAnswersChangesNoPart)
+{
+    CSimpleTooltip* tooltip = Add();
+    ASSERT_NE(tooltip, nullptr);
+    std::vector<uint32_t> before;
+    for (uint32_t part = 0; part < kTooltipParts; ++part)
+        before.push_back(tooltip->m_pParts[part].m_nFlags);
+
+    const struct
+    {
+        const char* name;
+        uint16_t elementId;
+        uint16_t partIndex;
+    } unmatched[] = {
+        {"PartInNoRecord", kScene, 9},
+        {"RecordWithoutAnOwnPart", kScene, 7},
+        {"PartOfAnotherLevel", 1, 5},
+    };
+    for (const auto& c : unmatched)
+    {
+        EXPECT_EQ(tooltip->TogglePart(c.elementId, c.partIndex, 1), -1) << c.name;
+        for (uint32_t part = 0; part < kTooltipParts; ++part)
+            EXPECT_EQ(tooltip->m_pParts[part].m_nFlags, before[part]) << c.name << " " << part;
+    }
+}
+
+TEST_F(TooltipBaseTest, OpeningOneClosesTheOpenOnes)
 {
     SimpleTooltipInput record = Collecting();
     record.head.slide = 40.0f;
@@ -109,9 +166,28 @@
     EXPECT_EQ(b->m_nTooltipState, TOOLTIP_CLOSING);
     EXPECT_EQ(c->m_nTooltipState, TOOLTIP_CLOSING);
     EXPECT_EQ(d->m_nTooltipState, TOOLTIP_CLOSING);
-    b->ResetState();
-    c->ResetState();
-    d->ResetState();
+}
+
+TEST_F(TooltipBaseTest, AResetClosesAnOpeningPanelAtOnce)
+{
+    SimpleTooltipInput record = Collecting();
+    record.head.slide = 40.0f;
+    CSimpleTooltip* tooltip = Add(record);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_FALSE(tooltip->Open(TOOLTIP_NO_SELECTION));
+    RunFades(5);
+    tooltip->ResetState();
+    EXPECT_EQ(tooltip->m_nTooltipState, TOOLTIP_CLOSED);
+    EXPECT_FLOAT_EQ(tooltip->m_fFade, 0.0f);
+}
+
+TEST_F(TooltipBaseTest, ThePanelSlidesWhileBusy)
+{
+    SimpleTooltipInput record = Collecting();
+    record.head.slide = 40.0f;
+    CSimpleTooltip* a = Add(record);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->Open(TOOLTIP_NO_SELECTION));
 
     // Busy on every frame of the slide, open after ten frames, moved by the slide distance.
     for (int frame = 1; frame <= 10; ++frame)
@@ -200,24 +276,35 @@
     EXPECT_EQ(tooltip->m_pParts[3].m_nFlags, static_cast<uint32_t>(PART_FOUND));
 }
 
-TEST_F(TooltipBaseTest, AnyCutOfTheRecordFailsAndTheBaseKindReadsNone)
+TEST_F(TooltipBaseTest, ASnapshotRestoreWithoutAnExceptionGivesBothSlotsBack)
+{
+    CSimpleTooltip* tooltip = Add();
+    ASSERT_NE(tooltip, nullptr);
+    tooltip->TakeSnapshot();
+    tooltip->TogglePart(kScene, 5, 1);
+    tooltip->TogglePart(kScene, 6, 0);
+    EXPECT_FALSE(tooltip->RestoreSnapshot(2, -1));
+    EXPECT_EQ(tooltip->m_pParts[2].m_nFlags, static_cast<uint32_t>(PART_SHOWN));
+    EXPECT_EQ(tooltip->m_pParts[3].m_nFlags, static_cast<uint32_t>(PART_SHOWN));
+}
+
+TEST_F(TooltipBaseTest, AnyCutOfTheRecordIsRefused)
 {
     SimpleTooltipInput record = Collecting();
     record.messages = {3, 4, -1};
     record.actions.show = {0x0105};
     const std::string whole = BuildSimpleTooltipRecord(record);
     for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        CSimpleTooltip tooltip(m_world.m_pPrivate, 0);
-        ASSERT_EQ(tooltip.Load(), RESULT_OK);
-        EXPECT_EQ(LoadRecord(&tooltip, whole.substr(0, cut)), RESULT_FAIL) << cut;
-        tooltip.Release();
-    }
+        ExpectRefused(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    // The whole record reads.
     CSimpleTooltip* tooltip = Add(record);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->m_nTooltipParts, 3u);
     EXPECT_EQ(tooltip->GetStateBlock()->m_nSound, 0xFFFF);
-
+}
+
+TEST_F(TooltipBaseTest, ARecordWithAPartOrStateOutOfRangeIsRefused)
+{
     const struct
     {
         const char* name;
@@ -230,24 +317,29 @@
     {
         SimpleTooltipInput bad = Collecting();
         c.change(&bad);
-        CSimpleTooltip other(m_world.m_pPrivate, 0);
-        ASSERT_EQ(other.Load(), RESULT_OK);
-        EXPECT_EQ(LoadRecord(&other, BuildSimpleTooltipRecord(bad)), RESULT_FAIL) << c.name;
-        other.Release();
-    }
-    // A record count far beyond the file fails at its end.
+        ExpectRefused(BuildSimpleTooltipRecord(bad), c.name);
+    }
+}
+
+TEST_F(TooltipBaseTest, ARecordCountFarBeyondTheFileIsRefused)
+{
     std::string huge = BuildTooltipHead(Collecting().head);
     huge.replace(BuildElementRecord(Collecting().head.element).size() + 9, 4,
                  std::string("\xFF\xFF\xFF\x7F", 4));
-    CSimpleTooltip other(m_world.m_pPrivate, 0);
-    ASSERT_EQ(other.Load(), RESULT_OK);
-    EXPECT_EQ(LoadRecord(&other, huge), RESULT_FAIL);
-    other.Release();
-
-    // The base kind has neither state block nor records.
+    ExpectRefused(huge, "record count");
+}
+
+TEST_F(TooltipBaseTest, TheBaseKindHasNeitherStateBlockNorRecords)
+{
     CTooltip base(m_world.m_pPrivate, 0);
     ASSERT_EQ(base.Load(), RESULT_OK);
-    EXPECT_EQ(LoadRecord(&base, whole), RESULT_FAIL);
+    EXPECT_EQ(base.AllocStateBlock(), RESULT_FAIL);
+    EXPECT_EQ(base.GetStateBlock(), nullptr);
+    EXPECT_EQ(base.AllocParts(), RESULT_FAIL);
+    EXPECT_EQ(base.GetPart(0), nullptr);
+    EXPECT_FALSE(base.CheckDone());
+    // So it reads no record, not even a whole one.
+    EXPECT_EQ(LoadRecord(&base, BuildSimpleTooltipRecord(Collecting())), RESULT_FAIL);
     base.Release();
 }
 
